FindData can miss a data file that exists. When the program or share folder holds two folders whose names differ only in case, such as "configs" and "Configs", the lookup commits to one of them and gives up if the rest of the path is not there, even though the other folder has it. Users' files arrive from Windows machines, so such pairs arise easily on a case-sensitive disk. FindData should find the path in whichever matching folder holds it, preferring the exact spelling, and should exhaust the program folder before the share folder. Lookups that already succeed in the program folder must keep their result.

FindBelow splits the relative path into components and calls CProgramFiles::FindInFolder once for each. Every call returns at most one path, which becomes current, and the next component is looked up inside it. If a component is missing, the function returns std::nullopt at once. No earlier choice is ever reconsidered.

That is safe only while each component has a single candidate. On a case-sensitive file system, one folder can contain both "configs" and "Configs", and both match a request for "configs". FindInFolder returns the exact spelling if it exists, and otherwise the first entry from entryList that compares equal without regard to case. Either way FindBelow learns of one folder and cannot know that there was another.

Take a program folder /opt/app that contains an empty "configs" and a "Configs" with options.xml in it, and a call to FindData with "configs/options.xml". The first step returns /opt/app/configs because the exact name exists. The second step finds nothing in that empty folder, so FindBelow returns std::nullopt. FindData then moves on to the share folder, and if that has no such file either, the caller is told that the file does not exist, although /opt/app/Configs/options.xml is there.

The same thing happens without any exact match. If the request is "CONFIGS/options.xml", FindInFolder lists /opt/app and takes whichever of the two folders comes first. Whether the file is found then depends on the listing order and not on where the file is.

The cause is therefore the early commitment in FindBelow, and not the comparison of names. What I want is a search that returns to the previous folder and tries the next matching entry when the remaining components cannot be found. A recursive function, Descend, expresses this directly. It takes a folder, the components and an index, and returns the folder itself once the index reaches the end of the components.

The order of the candidates matters as much as their number. Descend tries the exact spelling first, then the remaining matches in the order entryList gives them. That makes its first choice at each level the same one FindInFolder makes today. Whenever the present walk reaches the end of the path under a given root, the new search takes the same steps and returns the same path. Only a walk that fails today goes on to look further.

I considered a level-by-level version that keeps a list of all matching folders and expands each of them for the next component. It would need no recursion and could keep the same order. However, it would have to list every folder on the way even when the exact path exists, and the present code avoids that deliberately. With Descend, a path whose components all exist in the requested spelling is still resolved through QFileInfo::exists alone, with no listing.

File systems that ignore case need some care. If the disk holds only "Configs" and the request says "configs", QFileInfo::exists succeeds for the requested spelling, yet the listing shows "Configs". A simple retry would search the same folder a second time, and a failed lookup could repeat this at each level. When the requested spelling exists but is absent from the listing, the file system has evidently answered for another spelling, so Descend stops there. When the exact name is listed, it is skipped in the loop, because its branch has already failed.

One existing detail has to survive. A dangling symbolic link fails QFileInfo::exists, but the QDir::System flag lets entryList report it, so FindInFolder returns it today even when its spelling is exact. Descend therefore skips the exact entry only if the exact path exists. Otherwise that entry remains a candidate like any other.

Refused names behave as before. Each component still goes through SafeJoin before anything is tried, so a ".." part is refused in every branch that reaches it, and the result is std::nullopt. An empty path still yields the root, since there are no components to match. The check for an empty root stays in FindBelow, ahead of the search. If an intermediate component happens to be a plain file, nothing can be found below it, and the search now moves on to a matching folder instead of ending.

FindInFolder can then be expressed as the search for a path of one component, so the exact-first rule exists in one place. For a single name, Descend returns the exact path if it exists, and otherwise the first listed match joined by QDir::filePath, exactly as now. That matters because the lookup of SCL model files and of the device LAN file calls FindInFolder directly, and neither should notice any difference.

One change in results is visible beyond a lookup that used to fail. FindData consults the share folder only after the program folder has failed. If /opt/app has the two folders from the example and the share folder also has configs/options.xml, today's answer is the copy in the share folder, and the new answer is /opt/app/Configs/options.xml. I think this is right, because the program folder is meant to come first, and the comment in FindData should say so. Folders present in both places are still not merged.

The cost falls on lookups that fail in the preferred folder. In the example, /opt/app/configs is listed as it is today, and /opt/app is then listed as well to look for other spellings. Data paths such as "configs/options.xml" are short, so the extra work is a few directory listings at most. The opening comment of the file also needs to change, since it says that FindData descends through FindInFolder.

A test on a case-sensitive disk should create the empty "configs" beside a "Configs" that holds options.xml, and expect the path in "Configs". With the file in both folders, it should expect the one in "configs". A third case should put a copy in the share folder too and expect the program folder's variant to win. A path with a ".." component should still give nothing. Such tests probably have to be skipped where the file system ignores case, because the two folders cannot exist side by side there.

@@ -1,8 +1,9 @@
 /*
  * Resolves names to paths from three configurable folders held in one mutex-guarded state.
- * FindData tries the program folder and then the share folder, descending one component at a time
- * through FindInFolder, while UserDataPath places written files in the user's folder. Both routes
- * end in SafeJoin, which admits a single plain name at a time. Getters return copies, so no caller
+ * FindData tries the program folder and then the share folder. Below each it tries every folder
+ * whose name matches regardless of case, the exact spelling first, until the whole path is found.
+ * UserDataPath places written files in the user's folder. Both routes check names with SafeJoin,
+ * which admits a single plain name at a time. Getters return copies, so no caller
  * holds a reference into the shared state.
  */
 #include "platform/ProgramFiles.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <mutex>
 
@@ -49,25 +51,63 @@
     f.*member = value;
 }
 
-// Walks a relative path one component at a time, each matched regardless of case.
+// The entries of `folder` whose names equal `name` regardless of case. Each keeps its own spelling,
+// since a case-sensitive file system would not open the requested one.
+QStringList EntriesNamed(const QString& folder, const QString& name)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Finds the components from `index` on below `folder`. When the rest of the path is missing below
+// one match, the next match is tried, so "configs" does not hide a file that is in "Configs".
+std::optional<QString> Descend(const QString& folder, const QStringList& parts, qsizetype index)
+{
+    if (index == parts.size())
+        return folder;
+    const QString& name = parts.at(index);
+    const auto exact = SafeJoin(folder, name);
+    if (!exact)
+        return std::nullopt;
+    // Trying the exact name first avoids listing the folder and settles which file is meant when
+    // two names differ only in case.
+    const bool exactExists = QFileInfo::exists(*exact);
+    if (exactExists) {
+        if (auto found = Descend(*exact, parts, index + 1))
+            return found;
+    }
+    const QStringList entries = EntriesNamed(folder, name);
+    // A name that exists but is not listed means that the file system ignores case. The entry
+    // listed is then the one already searched.
+    if (exactExists && !entries.contains(name))
+        return std::nullopt;
+    for (const QString& entry : entries) {
+        if (exactExists && entry == name)
+            continue;
+        if (auto found = Descend(QDir(folder).filePath(entry), parts, index + 1))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Finds a relative path below `root`, each component matched regardless of case.
 std::optional<QString> FindBelow(const QString& root, const QString& relativePath)
 {
     // With an empty root SafeJoin would return the bare name, and the search would run in the
     // working directory.
     if (root.isEmpty())
         return std::nullopt;
-    QString current = root;
     // "configs\options.xml" becomes "configs" and "options.xml". Doubled or leading separators
     // vanish, and an empty path yields the root itself. A ".." part survives the split but is
-    // refused by SafeJoin, which ends the search.
+    // refused by SafeJoin in every branch that reaches it, so nothing is found.
     const QStringList parts = QString(relativePath).replace('\\', '/').split('/', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const auto next = CProgramFiles::FindInFolder(current, part);
-        if (!next)
-            return std::nullopt;
-        current = *next;
-    }
-    return current;
+    return Descend(root, parts, 0);
 }
 
 } // namespace
@@ -93,8 +133,10 @@
 
 std::optional<QString> CProgramFiles::FindData(const QString& relativePath)
 {
-    // The whole path must exist below the program folder; otherwise the search restarts from the
-    // share folder. A folder present in both is therefore not merged when asked for by itself.
+    // The whole path must exist below the program folder, in any spelling; otherwise the search
+    // restarts from the share folder. A differently spelled match in the program folder thus wins
+    // over an exact one in the share folder, and a folder present in both is not merged when asked
+    // for by itself.
     if (auto found = FindBelow(ProgramFolder(), relativePath))
         return found;
     return FindBelow(ShareFolder(), relativePath);
@@ -102,22 +144,9 @@
 
 std::optional<QString> CProgramFiles::FindInFolder(const QString& folder, const QString& name)
 {
-    const auto exact = SafeJoin(folder, name);
-    if (!exact)
-        return std::nullopt;
-    // Trying the exact name first avoids listing the folder and settles which file is meant when
-    // two names differ only in case.
-    if (QFileInfo::exists(*exact))
-        return exact;
-    const QDir dir(folder);
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        // The entry's own spelling is returned, since a case-sensitive file system would not open
-        // the requested one.
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return std::nullopt;
+    // A single name is a path of one component, so the same rules settle it: the exact name wins,
+    // then the first entry that matches regardless of case.
+    return Descend(folder, QStringList{name}, 0);
 }
 
 std::optional<QString> CProgramFiles::UserDataPath(const QString& name)
